PdfReady and ShowLast each carry their own code for opening a preview and reporting a failure, so a change to one can miss the other. Have that logic stated once, with the same previews, stored paths and messages as today, so both routes stay consistent.

PdfReady ends by calling Show with the path it has just recorded, then passes any non-empty result to tell. ShowLast ends with the same two statements, after an early return that builds the "no PDF yet" text and calls tell itself. So the rule that a non-empty string goes to tell is written twice, and ShowLast has two separate exits that report something to the user.

By the time PdfReady shows anything, the path is already in lastPdfs for that kind, and LastPdf returns exactly that entry. Showing the new PDF is therefore the same act as showing the last one, and PdfReady can simply call ShowLast. I prefer this to a new member that wraps Show and tell, because that would need a declaration in the header for something ShowLast already does. Inside ShowLast, the missing-PDF text can move to a small local function that takes a KindText. Then one expression picks either that text or the result of Show, and one check decides whether to call tell.

The order in PdfReady now matters more: the assignment to lastPdfs must come before the call, or ShowLast would open the previous PDF. The comment there should say so. The setting is still written before the preview opens, so a failed preview still leaves the path remembered. ShowLast takes an empty path as no PDF yet, but PdfReady is given the path of a finished PDF, so that branch should not be reached from there.

Take a seating chart arriving as /a/class.pdf. Both the present and the new lines store that path, call Show with it once, and call tell only if Show returns text. If ShowLast is asked for Kind::SeatingChart with no stored path, tell receives the same sentence beginning まだ座席表の PDF がありません, and Show is not called. A test should pin down both cases, plus a failing preview, where tell must be called exactly once and LastPdf must still give the new path.

@@ -29,6 +29,13 @@
     {"pdf/lastLotterySlips", u"くじ", u"「座席番号保存」で座席番号を保存する"},
     {"pdf/lastSeatingChart", u"座席表", u"メニューの「座席表出力」で座席表を保存する"},
 };
+
+// What the teacher is told when there is no PDF of a kind yet.
+QString NoPdfYet(const KindText& text) {
+  return QStringLiteral("まだ%1の PDF がありません。%2と、.tex ファイルと同じフォルダーに PDF が作られ、"
+                        "ここで見られるようになります（「PDF も作る」にチェックがあるとき）。")
+      .arg(QString::fromUtf16(text.name), QString::fromUtf16(text.madeBy));
+}
 
 // A document and its PDF share the folder and the name before the extension.
 QString Stem(const QString& path) {
@@ -76,24 +83,16 @@
   const Kind kind = found->second;
   expected.erase(found);
   const QString path = QFileInfo(pdfPath).absoluteFilePath();
-  // Recorded before showing, so the PDF is remembered even if the preview fails.
+  // Recorded before showing: ShowLast reads it, and the PDF is remembered even if the preview fails.
   lastPdfs[static_cast<int>(kind)] = path;
   QSettings().setValue(Kinds[static_cast<int>(kind)].settingsKey, path);
-  const QString failure = Show(kind, path);
-  if (!failure.isEmpty()) tell(failure);
+  ShowLast(kind);
 }
 
 void PdfPreviews::ShowLast(Kind kind) {
-  const KindText& text = Kinds[static_cast<int>(kind)];
   const QString path = LastPdf(kind);
-  if (path.isEmpty()) {
-    tell(QStringLiteral("まだ%1の PDF がありません。%2と、.tex ファイルと同じフォルダーに PDF が作られ、"
-                        "ここで見られるようになります（「PDF も作る」にチェックがあるとき）。")
-             .arg(QString::fromUtf16(text.name), QString::fromUtf16(text.madeBy)));
-    return;
-  }
-  const QString failure = Show(kind, path);
-  if (!failure.isEmpty()) tell(failure);
+  const QString problem = path.isEmpty() ? NoPdfYet(Kinds[static_cast<int>(kind)]) : Show(kind, path);
+  if (!problem.isEmpty()) tell(problem);
 }
 
 QWidget* PdfPreviews::PreviewWindow(Kind kind) const {
